When SOURCE is written with forward slashes, the path built for an export file is malformed: a folder ending in a slash gets a backslash after it, and other slashes stay mixed with backslashes. Such a source should give a path with backslashes throughout and no extra separator after its final slash.

`describe` copies `settings.source` as it stands, then adds a backslash unless the last character already is one. It converts slashes only in `name`. A forward slash at the end of the folder is therefore not recognised as a separator, and slashes inside the folder are kept. Yet the drive root check above accepts a lone `/` after the drive just as it accepts a backslash, so `A:/` is a form that this code means to support.

With the source `A:/` and the name `EN/FILES.LST`, the present lines give `A:/\EN\FILES.LST`, with two separators in a row. DOS probably does not accept that in every version, and the copy probably opens this same path, so a readable floppy could look as if the file were missing. With the new lines the result is `A:\EN\FILES.LST`. With `D:/EXPORT` and `WIKI.INI`, the present result is `D:/EXPORT\WIKI.INI`, and the new one is `D:\EXPORT\WIKI.INI`.

The smallest fix would be to test for `/` as well in the condition, but that still leaves `A:/EN\FILES.LST` with mixed separators. I prefer to give the folder the same conversion that the name already gets. One small helper that appends text with its slashes turned into backslashes serves the folder, the joining separator and the name, and the existing test for a final backslash then becomes correct. I do not collapse runs of separators, because a network path may begin with two backslashes that have to stay.

The helper keeps the present bound, `length + 1 < size`, and always terminates the text, so a long path is still cut inside the buffer before `keepEnd` shortens it. An empty source still gets no leading separator. A test should pin down `describe` for `A:/`, `D:/EXPORT` and `D:/EXPORT/`, and also for `A:\` and a folder written with backslashes, whose results do not change. Whether the folder lookup at connect time accepts a trailing slash on a folder that is no drive root still has to be checked.

@@ -86,6 +86,16 @@
         path += 2;
     }
     return path[0] == '\0' || ((path[0] == '\\' || path[0] == '/') && path[1] == '\0');
+}
+
+// Appends text to the path of that length, its slashes as backslashes and
+// cut where the path is full; the new length.
+size_t appendDosText(char* path, size_t length, size_t size, const char* text) {
+    for (; *text != '\0' && length + 1 < size; ++text) {
+        path[length++] = *text == '/' ? '\\' : *text;
+    }
+    path[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -186,15 +196,11 @@
 
 void FolderSource::describe(const char* name, char* out, uint16_t size) const {
     char path[pathSize];
-    copyBounded(path, settings.source, sizeof path);
-    size_t length = strlen(path);
-    if (length > 0 && path[length - 1] != '\\' && length + 1 < sizeof path) {
-        path[length++] = '\\';
-    }
-    for (const char* p = name; *p != '\0' && length + 1 < sizeof path; ++p) {
-        path[length++] = *p == '/' ? '\\' : *p;
-    }
-    path[length] = '\0';
+    size_t length = appendDosText(path, 0, sizeof path, settings.source);
+    if (length > 0 && path[length - 1] != '\\') {
+        length = appendDosText(path, length, sizeof path, "\\");
+    }
+    appendDosText(path, length, sizeof path, name);
     keepEnd(path, out, size);
 }
 
